The lines the legacy job prints should not depend on what the host did to its C runtime beforehand, but today they do. If the host has already printed wide characters to the stream, for example with wprintf, on common Unix C libraries our lines silently never appear. If the host has set a locale with a decimal comma, the size line reads "size = 1200,000000" instead of "size = 1200.000000". Hosts read these lines to learn how the job went, so please make them come out with the same text in both situations.

The printed lines are the only report a host of the legacy entry gets, so their text is effectively an interface. The stream belongs to the host, and so do the process-wide settings of the C runtime. Two of those settings currently leak into the output: the orientation of the stream, and the numeric part of the locale.

The orientation problem is in say, which hands the text to std::fputs and discards the result. A C stream becomes byte-oriented or wide-oriented at its first use and stays that way until it is reopened. Once a host has called std::wprintf on stdout, a C library that enforces orientation, such as glibc, makes std::fputs fail without writing anything. The std::fflush that follows has nothing of ours to flush, and the failure is never noticed. A host that takes wide paths is a likely one to print wide text, so this is not far-fetched.

The locale problem is in say_save. It casts pixel_size to double and formats it with %lf, which uses the decimal separator of the current LC_NUMERIC. With pixel_size equal to 1200, a host in the default C locale gets "size = 1200.000000", while one that has selected a German locale gets "size = 1200,000000". A host that matches the text or parses the number then breaks for a reason unrelated to the image. The file size line uses PRId32 without a grouping flag, so the locale does not affect it.

For the orientation, say can ask before it writes. std::fwide with mode 0 reports the orientation without setting one, and a positive result means the stream is wide. Only then does the text go out through std::fputws; otherwise std::fputs runs as it does now, including on a stream with no orientation yet. I don't want to force byte orientation with a negative mode, because that has no effect on a stream that is already oriented. Reopening the stream would reset it, but it is the host's stream and not ours to reopen. As far as I know, Microsoft's runtime simply returns the mode it is given, so 0 leads to the byte path there and nothing changes.

The wide path needs a wide copy of the text. The lines are plain ASCII, so casting each char to wchar_t is enough and involves no locale, unlike a multibyte conversion. std::fwprintf with %s would be shorter, but Microsoft's runtime reads %s in a wide format as a wide string, and I prefer code that is right on each platform even where the branch is not taken. I also want one std::fputws call per line rather than one std::fputwc per character, so that another thread's output cannot land in the middle of a line.

The copy lives in a fixed buffer. say_save already formats into 48 chars, so I give that size a name and use it for both buffers. The longest file size line, "file size = -2147483648" with its newline, takes 24 characters, and the failure texts are short as well. The copying loop still stops one short of the end, so the terminator always fits.

For the size line, pixel_size is a std::uint32_t, which a double holds exactly, so the six decimals are always zeros. Printing the integer with PRIu32 followed by a literal ".000000" therefore gives the same text as %lf in the C locale, up to "size = 4294967295.000000". Switching the locale around the call would be worse, since setlocale affects the whole process and other threads may be formatting numbers. A host in a comma locale will see its size line change to a point, which is the intended difference.

A test for the orientation can call std::fwide with mode 1 on a temporary stream, run the job with a missing source on a fresh state, and expect "fopen fp_s error", "file size = 0" and "size = 0.000000"; today that stream stays empty on glibc. A second test can select a comma locale, skipping itself where none is installed, and check for the point. Checks of byte streams in the default locale should pass unchanged.

@@ -1,6 +1,8 @@
 #include "entry/pipeline.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <cwchar>
 
 #include "bitmap/bitmap_io.h"
 #include "edges/detect_edges.h"
@@ -8,10 +10,33 @@
 namespace edgemap {
 namespace {
 
+// Room for any line printed here, its terminating null included.
+constexpr std::size_t line_size = 48;
+
+// Prints text to a wide-oriented stream. Every line is plain ASCII, so each
+// char is widened as it is, whatever the host's locale; one call prints the
+// whole line, so another thread's output cannot split it.
+void put_wide(std::FILE* lines, const char* text) noexcept {
+  wchar_t wide[line_size];
+  std::size_t n = 0;
+  for (; n + 1 < line_size && text[n] != '\0'; ++n) {
+    wide[n] = static_cast<wchar_t>(text[n]);
+  }
+  wide[n] = L'\0';
+  (void)std::fputws(wide, lines);
+}
+
 // Each line is flushed at once, so a host sees the library's lines in
-// order with its own output.
+// order with its own output. A host that printed wide characters first
+// has made the stream wide-oriented, and byte output to it may then fail
+// and print nothing.
 void say(std::FILE* lines, const char* text) noexcept {
-  (void)std::fputs(text, lines);
+  // Mode 0 asks for the orientation and sets none.
+  if (std::fwide(lines, 0) > 0) {
+    put_wide(lines, text);
+  } else {
+    (void)std::fputs(text, lines);
+  }
   // Nothing sensible can be done when the stream is gone.
   (void)std::fflush(lines);
 }
@@ -49,19 +74,21 @@
 
 // What a save prints: the two size lines once the target is open (both 0
 // without an image; the file size is a 32-bit field, printed signed as
-// hosts have always seen it), then its failure, if any.
+// hosts have always seen it; the pixel size has six decimals, always zero,
+// after a point in every locale), then its failure, if any.
 void say_save(std::FILE* lines, status saved, bool image,
               std::uint32_t pixel_size) noexcept {
   if (saved == status::open_target) {
     return say_failure(lines, saved);
   }
   const std::uint32_t file_size = image ? header_size + pixel_size : 0;
-  char line[48];
+  char line[line_size];
   (void)std::snprintf(line, sizeof line, "file size = %" PRId32 "\n",
                       static_cast<std::int32_t>(file_size));
   say(lines, line);
-  (void)std::snprintf(line, sizeof line, "size = %lf\n",
-                      static_cast<double>(pixel_size));
+  // Not %lf, which takes the decimal point from the host's locale.
+  (void)std::snprintf(line, sizeof line, "size = %" PRIu32 ".000000\n",
+                      pixel_size);
   say(lines, line);
   say_failure(lines, saved);
 }
